ReadersQueryWhileAWriterAppends runs no reader that fetches raw batches of the coin and token chains while they grow, and it ends without checking the token chains. Peers download those batches, so the test should show that they hold the generated blocks, during the appends and at the end.

The readers in this test run until Done is set, then the main thread joins them and checks the end state. That end state covers the coin side: each account's LastBlock and the 28 NotifyNewQRVBlocks notices. Nothing there looks at the token chains. No reader calls GetQRVChainBlocks or GetTokenChainBlocks either, although the store serves raw batches to the node protocol through them. A batch that shows a half-written or misplaced block during an append would therefore go unnoticed.

I add one more reader that asks for the coin chain and both token chains from block 0. It compares every record it receives with the generated record at the same index. The comparison covers the whole record, because TFixedRecord compares its bytes, so it is stricter than matching hashes. Reading from 0 keeps the expectation simple: a batch may carry up to 3000 records, which is more than any chain here holds. I do not expect the length to be a multiple of 50, because nothing promises a reader that it sees whole batches only. The length just has to lie between the initial 100 blocks and the generated length.

The new reader does not increment Checks. The writer probably paces itself on that counter, and a cheap raw read could let it run ahead of the slower queries, which would thin out the interleaving that the other readers get. The reader still stops on Done and joins with the rest, so the shutdown needs no change.

After the joins, each token chain must report 600 blocks and return them as generated. If the last token batch were lost, a chain would stop at 550 blocks: the present end checks pass, while the new count check fails. During the run, a coin batch of 150 correct records passes. The same batch with one wrong byte in record 120 fails, and so does a batch of 99 records.

@@ -116,6 +116,22 @@
             ++Checks;
         }
     });
+    // A raw batch from block 0 holds at least the 100 blocks of the start, each as generated.
+    auto BatchIsTrue = [](const auto& Batch, const auto& Chain) {
+        bool Same = Batch.size() >= 100 && Batch.size() <= Chain.size();
+        for (size_t I = 0; Same && I < Batch.size(); ++I) Same = Batch[I] == Chain[I];
+        return Same;
+    };
+    Readers.emplace_back([&] {  // raw batches, as a peer asks for them
+        // Not counted in Checks, so that the writer still waits for the queries above.
+        while (!Done) {
+            EXPECT_TRUE(BatchIsTrue(RecordsFromBytes<Tbc2>(S.GetQRVChainBlocks(0)), G.Coin));
+            for (Integer K = 0; K < 2; ++K)
+                EXPECT_TRUE(BatchIsTrue(
+                    RecordsFromBytes<TCbc4>(S.GetTokenChainBlocks(TChainGen::TokenID(K), 0)),
+                    G.Token[K]));
+        }
+    });
     // The writer goes first; the readers stop once it sets Done.
     Writer.join();
     for (auto& T : Readers) T.join();
@@ -127,6 +143,14 @@
     for (size_t A = 0; A < Accounts.size(); ++A)
         EXPECT_EQ(Accounts[A].LastBlock(), Gen.Accounts()[A].LastBlock()) << A;
     EXPECT_EQ(Ui->Count("NotifyNewQRVBlocks"), 28u);
+    // The token chains end as generated too, with 600 blocks each.
+    for (Integer K = 0; K < 2; ++K) {
+        const Integer ID = TChainGen::TokenID(K);
+        EXPECT_EQ(S.GetTokenChainBlocksCount(ID), 600) << K;
+        EXPECT_TRUE(
+            BatchIsTrue(RecordsFromBytes<TCbc4>(S.GetTokenChainBlocks(ID, 0)), G.Token[K]))
+            << K;
+    }
 }
 
 TEST_F(StoreConcurrency, TokensRegisterOnceWhileOthersEnumerate) {
